The `pickRadius` script method needs the radius as an argument of its own, so a circle held as one text such as "10 20 5" cannot be passed. Accept centre and radius together in one argument, so that scripts can pass a stored circle without splitting it.

`pickRadius` reads one point through `readPoints` and then takes the radius from the argument after it, `argv[next]`. The centre can therefore share an argument, but the radius cannot. The declared minimum of 4 arguments reflects this: the method's own arguments begin at `argv[2]`, so at least a centre and a separate radius are needed. A script that keeps its circle as one text has to take it apart first.

I decide the form from the element count of `argv[2]`. Exactly three elements means the whole circle, because no form accepted today begins with such an argument: a centre is one argument of two numbers or two arguments of one. I could teach `readPoints` about odd counts, but it deals in points, and a radius is not one, so the case belongs in this method. `h2dParseVector` and `h2dStringElement` already read from a longer text, so no new parsing is needed. In the new form `next` is 2, the index of the argument that holds the radius, so the filters still start at `next + 1` and the existing `readFilters` call fits both forms.

The minimum has to drop from 4 to 3, otherwise the console should refuse the single argument before the body runs. As a side effect, a call with only "10 20" now reaches the body, where `next` is 3 and equals `argc`, so it gets the method's "Invalid number of parameters!" warning and an empty result. The usage text also has to mention the new form.

Take "10 20 5" as the only argument: today `argc` is 3, below the minimum, and no pick happens. With a mask of 1 after it, `argc` is 4, but `readPoints` should refuse three elements and the warning follows. Afterwards both calls pick around (10, 20) with radius 5, and the second reads 1 as its group mask. The call "10 20", 5 still takes its radius from `argv[3]`. A test should check that the one-argument form returns the same ids as the separate forms, with and without filters, and that "10 20" alone returns an empty text.

@@ -134,19 +134,25 @@
    return pickBetweenTwoPoints("pickRect", &h2dSceneGraph::pickRect, object, argc, argv);
 }
 
-ConsoleMethod(h2dSceneGraph, pickRadius, const char*, 4, 9,
+ConsoleMethod(h2dSceneGraph, pickRadius, const char*, 3, 9,
               "(float x, float y, float radius, [groupMask], [layerMask], [showInvisible?], [excludeObject]) The "
-              "ids of the objects touching the circle, front layer first.")
+              "ids of the objects touching the circle, front layer first. The circle may also be one argument, "
+              "\"x y radius\".")
 {
    h2dVector centre;
    PickFilters filters;
-   const S32 next = readPoints(argc, argv, &centre, 1);
+   // The radius is the last element of a whole circle in argv[2], or the argument after the
+   // centre; next is the index of the argument that holds it.
+   const bool wholeCircle = h2dStringElementCount(argv[2]) == 3;
+   const S32 next = wholeCircle ? 2 : readPoints(argc, argv, &centre, 1);
    if (!next || next >= argc)
    {
       Con::warnf("h2dSceneGraph::pickRadius() - Invalid number of parameters!");
       return "";
    }
-   const F32 radius = strToFloat(argv[next]);
+   if (wholeCircle)
+      centre = h2dParseVector(argv[next]);
+   const F32 radius = strToFloat(wholeCircle ? h2dStringElement(argv[next], 2) : argv[next]);
    if (!readFilters("pickRadius", argc, argv, next + 1, filters))
       return "";
    object->pickRadius(centre, radius, filters.groupMask, filters.layerMask, filters.includeInvisible,
